In the browser test of the written report, the checks for what the loaded page does and does not contain each spell out the same string search. When most of them fail, they print only positions, not the page that was searched. State these checks more simply, and make each failure show the text in question and the whole page, without changing what is checked.

After the driver script has run, the test searches `browser.dom` nine times. Eight searches expect a text to be there: the title, two hostile values shown as plain text, four header entries and the itemset's `data-points`. One expects `<img` to be absent. Each is written as `find` compared with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether presence or absence is wanted. The long values also push `std::string::npos` onto a line of its own.

The same form makes failures hard to read. Suppose the page counts the rules as `6 (5 measured)`. The check for `<dt>Rules</dt><dd>6 (6 measured)</dd>` then gets `npos` from `find`, and googletest reports the expression and two equal huge numbers, 18446744073709551615 with a 64-bit `size_t`. Nothing says what the header held instead. Only the check for the `bytes` value appends `<< browser.dom`, so only that one shows the page. Appending the same to the other eight would fix the messages but add to the repetition.

I prefer one small function, `Holds`, that does the search and returns a `::testing::AssertionResult`. The checks then read as `EXPECT_TRUE(Holds(...))` for presence and `EXPECT_FALSE(Holds(...))` for absence. A void function with the expectation inside would be shorter at the call, but googletest would then report the line inside that function, not the line of the check that failed. An assertion result keeps the failure at the check, and one function serves both directions.

The message has to make sense both ways, because `EXPECT_FALSE` fails exactly when the text is found. `Holds` therefore words its answer by the outcome. In the rules example it says that `'<dt>Rules</dt><dd>6 (6 measured)</dd>' is not in:` and then gives the whole DOM. If an `<img` did get into the page, it would say `'<img' is in:` followed by the DOM, where today the report gives just an offset and `npos`. The message is also built when a check passes, which costs a copy of the page per check; I accept that next to a browser start. The separate `<< browser.dom` on the `bytes` check becomes redundant, while the remark about the itemset's point stays, since it explains what that text stands for.

The searched texts, their escaping and the expected direction of each check have to stay exactly as they are, so a page that satisfies the checks now still does, and one that breaks any of them still fails. `Holds` searches the whole string as `find` does now, with no assumption about where in the page a text stands. No new test is needed, because the existing checks exercise the function in both directions. `AssertionResult` comes from googletest, which the fixture already uses through `::testing::Test`.

@@ -72,6 +72,14 @@
   if (start == std::string::npos) return "";
   const size_t end = dom.find("</pre>", start);
   return dom.substr(start + open.size(), end - start - open.size());
+}
+
+// Whether `text` holds `part`. The answer carries both, so that a failed
+// check shows what was looked for and where.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "'" << part << "' is " << (found ? "in" : "not in") << ":\n" << text;
 }
 
 class ViewTest : public ::testing::Test {
@@ -175,21 +183,19 @@
             "lift=2,3,1;lift-points=3;examples=T-17,NULL,T&lt;9&gt;");
 
   // Hostile texts appear as text; nothing of them ran.
-  EXPECT_NE(browser.dom.find("<title>vexmor report</title>"), std::string::npos);
-  EXPECT_EQ(browser.dom.find("<img"), std::string::npos);
-  EXPECT_NE(browser.dom.find("HTTP.uri = &lt;script&gt;document.title=\"pwned\"&lt;/script&gt;"),
-            std::string::npos);
-  EXPECT_NE(browser.dom.find("X&lt;b&gt;.f&amp;g = bytes <span class=\"byte\">\\xFF</span>"
-                             "<span class=\"byte\">\\x01</span> end"),
-            std::string::npos)
-      << browser.dom;
+  EXPECT_TRUE(Holds(browser.dom, "<title>vexmor report</title>"));
+  EXPECT_FALSE(Holds(browser.dom, "<img"));
+  EXPECT_TRUE(
+      Holds(browser.dom, "HTTP.uri = &lt;script&gt;document.title=\"pwned\"&lt;/script&gt;"));
+  EXPECT_TRUE(Holds(browser.dom, "X&lt;b&gt;.f&amp;g = bytes <span class=\"byte\">\\xFF</span>"
+                                 "<span class=\"byte\">\\x01</span> end"));
   // The header counts the records and names the database; the itemset was
   // never measured.
-  EXPECT_NE(browser.dom.find("<dt>Database</dt><dd>mining.db</dd>"), std::string::npos);
-  EXPECT_NE(browser.dom.find("<dt>Rules</dt><dd>6 (6 measured)</dd>"), std::string::npos);
-  EXPECT_NE(browser.dom.find("<dt>Itemsets</dt><dd>1 (not measured)</dd>"), std::string::npos);
-  EXPECT_NE(browser.dom.find("<dt>Transactions measured</dt><dd>10</dd>"), std::string::npos);
-  EXPECT_NE(browser.dom.find("data-points=\"1\""), std::string::npos) << "the itemset's point";
+  EXPECT_TRUE(Holds(browser.dom, "<dt>Database</dt><dd>mining.db</dd>"));
+  EXPECT_TRUE(Holds(browser.dom, "<dt>Rules</dt><dd>6 (6 measured)</dd>"));
+  EXPECT_TRUE(Holds(browser.dom, "<dt>Itemsets</dt><dd>1 (not measured)</dd>"));
+  EXPECT_TRUE(Holds(browser.dom, "<dt>Transactions measured</dt><dd>10</dd>"));
+  EXPECT_TRUE(Holds(browser.dom, "data-points=\"1\"")) << "the itemset's point";
 
   // A picture for a person to look at, kept beside the test binary
   // (build/tests/view_report.png).
